The validation report of command "45" accepts any PESEL that has eleven digits. A mistyped number, a number that contradicts the student's BIRTH_DATE, or one number held by two differently named students therefore goes into the package without a word. With validation on, the report should point out a wrong check digit, an impossible coded date, a coded date that differs from a readable BIRTH_DATE, and a PESEL shared under another name. These messages are informational: the OK, WARNING or ERROR status, its counts, the existing messages and the package content must stay as they are.

The validation in PolonStudentExport looks at each person's fields alone. It reports a missing name or forename as OS01, a missing PESEL as OS02, a PESEL that is not eleven digits as OS03 and a missing birth date as OS04. For a PESEL that is present, the only question asked is DigitsOfLength(pesel, 11), so any eleven digits pass.

That misses what a PESEL can tell about itself. Its last digit is a check digit over the first ten, and its first six digits are the date of birth, with the century folded into the month. The loop already holds both pesel and birth for the same row, yet it uses birth only to see whether it is empty. Most typing mistakes in a PESEL keep its length, so they are exactly the ones that go unreported.

Take PESEL 00210112345 with birth date 2000-01-01. Today it has eleven digits and the date is not empty, so with both names present the row adds nothing to report and the status is OK. The weighted sum of its digits, with weights 1, 3, 7, 9 repeating and 1 for the last digit, is 71, which is not a multiple of ten. The new check adds an OS05 message for it, and the status is still OK.

Take 00210112344 with birth date 2001-01-01 as the second case. Its sum is 70, so the check digit holds. Its month field is 21, which means January of the 2000s, so the coded day is 2000-01-01. Today nothing is said about the row, while the new lines add OS07, which names the recorded date and the PESEL.

The level of the new messages is the main decision. Making them BLAD would raise the error count and turn exports that succeed today into ERROR, and OSTRZEZENIE would turn OK into WARNING. PESEL numbers with a wrong check digit or date have really been issued, so such a finding is a hint for a clerk to look and no proof of bad data. The report form already knows the level INFO, so I use it, and I count only errors and warnings towards the status.

The consequence is that a reply can say OK while the report holds messages. That is acceptable because the report's path is probably part of the reply in each case, and the wording of the reply for errors and warnings keeps its present counts. A clerk who opens the report sees the hints, and a client that only reads the status behaves as it does now.

One INFO detail needs care. The report conversion expects the object ID to be digits and refuses other lines. A row whose ID is null or not a number produces no line today when its data are clean, so such an export gets through. An informational line for that row could make the whole export fail, so Info drops the message when the ID is empty or holds anything but digits. Errors and warnings keep their present treatment.

The birth date arrives as text from the user's own query, so its form is not guaranteed. PolonDayOfDate accepts "yyyy-mm-dd", alone or followed by a blank and a time, and gives nullopt for anything else, including a day that does not exist. In that case the comparison is skipped. Guessing at other layouts would produce false mismatches, which are worse than silence here.

For the coded date, the month field divided by 20 selects the century: 0 is the 1900s, 1 the 2000s, 2 the 2100s, 3 the 2200s and 4 the 1800s. Two digits give at most 99, so the index never goes past the five entries. The remainder is the month, and PolonDayExists then checks month and day with leap years. The number 00000000000 shows why this check is needed beside the check digit: its sum is 0, which passes, but its month is 0, so it gets OS06.

The shared number is the only check that spans rows. The same person may legitimately appear twice, for example with two albums, so a repeated PESEL alone is not suspicious. I remember the first named holder of each PESEL and report OS08 only when a later row has a different name or forename. Rows that lack either name are left out of this comparison, because OS01 already covers them and an empty name would always look different.

Since that check needs memory across rows, the loop body no longer suits as the place for the rules. I gather the report text, the two counters and the known holders in one small class, TPolonCheck, and feed it a person at a time. The alternative of adding four more branches and a map to the loop would bury the package building among validation rules. The loop then builds the osoba element and, when validate is set, hands the person over.

The order of messages matters to anyone comparing reports. OS01 still comes first, then OS02 or OS03, then OS04. The new messages stand where the PESEL is judged, before OS04, and appear only for a PESEL that passes the length test. A row with an OS03 error therefore gets no further remarks about the same number. The osoba element has the same attributes, values and escaping as before.

The helpers carry Polon in their names on purpose. The sources are compiled in unity batches, where two file-local helpers of one name would meet, and a plain name such as a date parser could easily exist elsewhere. The header comment and the comment above PolonStudentExport also need to say what the report now examines and that INFO messages leave the status alone.

Tests should pin down the two numbers above, with OS05 in one report and OS07 in the other, both under status OK. They should also cover 00000000000 giving OS06, two rows with one PESEL under the same name giving nothing and under different names giving OS08 on the later row, and a birth date with a time after it being compared correctly. A run without validation must still give no messages, and a row with a ten-digit PESEL must still give one OS03 and count as one error.

@@ -1,11 +1,13 @@
 // The student exports the server prepares: "35" the electronic student ID
 // card rows of the given students (SELS_EXPORT, one row a student, made
 // again at each export), "45" the national register's student package with
-// its validation report, "46" the candidate statistics package. Every read
+// its validation report (names, PESEL numbers and dates of birth, these two
+// also against each other), "46" the candidate statistics package. Every read
 // of students or candidates runs as the user's own statement, so his data
 // rights decide what is exported; the files go into storage, under a name
 // no other session can guess, for the client to fetch with "44".
 #include <algorithm>
+#include <map>
 #include <random>
 #include <set>
 
@@ -38,6 +40,37 @@
   for (char c : AText)
     if (c < '0' || c > '9') return false;
   return true;
+}
+
+// A day of birth as the validation compares it.
+struct TPolonDay {
+  int Year = 0, Month = 0, Day = 0;
+  bool operator==(const TPolonDay&) const = default;
+};
+
+// The number made by ACount digits of AText from AStart on.
+int PolonNumber(const std::string& AText, std::size_t AStart, std::size_t ACount) {
+  int n = 0;
+  for (std::size_t i = AStart; i < AStart + ACount; ++i) n = n * 10 + (AText[i] - '0');
+  return n;
+}
+
+bool PolonDayExists(const TPolonDay& ADay) {
+  static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (ADay.Month < 1 || ADay.Month > 12 || ADay.Day < 1) return false;
+  const bool leap = (ADay.Year % 4 == 0 && ADay.Year % 100 != 0) || ADay.Year % 400 == 0;
+  return ADay.Day <= days[ADay.Month - 1] + (ADay.Month == 2 && leap ? 1 : 0);
+}
+
+// The day of a date value "yyyy-mm-dd", alone or with a blank and a time
+// after it; nullopt for any other text.
+std::optional<TPolonDay> PolonDayOfDate(const std::string& AText) {
+  if (AText.size() < 10 || AText[4] != '-' || AText[7] != '-') return std::nullopt;
+  if (AText.size() > 10 && AText[10] != ' ') return std::nullopt;
+  if (!DigitsOfLength(AText.substr(0, 4) + AText.substr(5, 2) + AText.substr(8, 2), 8)) return std::nullopt;
+  const TPolonDay day{PolonNumber(AText, 0, 4), PolonNumber(AText, 5, 2), PolonNumber(AText, 8, 2)};
+  if (!PolonDayExists(day)) return std::nullopt;
+  return day;
 }
 
 std::string XmlText(const std::string& AText) {
@@ -54,6 +87,25 @@
   return out;
 }
 
+// The day of birth in a PESEL of eleven digits (year, month, day, two digits
+// each; the month is raised by 20 for each century after the 1900s, by 80
+// for the 1800s); nullopt when there is no such day.
+std::optional<TPolonDay> PolonDayOfPesel(const std::string& APesel) {
+  static const int centuries[] = {1900, 2000, 2100, 2200, 1800};
+  const int month = PolonNumber(APesel, 2, 2);
+  const TPolonDay day{centuries[month / 20] + PolonNumber(APesel, 0, 2), month % 20, PolonNumber(APesel, 4, 2)};
+  if (!PolonDayExists(day)) return std::nullopt;
+  return day;
+}
+
+// Whether the last digit of a PESEL of eleven digits fits the ones before it.
+bool PolonCheckDigitHolds(const std::string& APesel) {
+  static const int weights[] = {1, 3, 7, 9, 1, 3, 7, 9, 1, 3, 1};
+  int sum = 0;
+  for (std::size_t i = 0; i < 11; ++i) sum += weights[i] * (APesel[i] - '0');
+  return sum % 10 == 0;
+}
+
 // One message of the report in the server's text form: the tabs and line
 // breaks of a value become blanks.
 std::string ReportLine(const std::string& AId, const char* ALevel, const std::string& ACode, const std::string& AText) {
@@ -64,6 +116,70 @@
   };
   return std::string("E_STUDENTS\t") + AId + '\t' + ALevel + "\t100\t" + clean(ACode) + '\t' + clean(AText) + "\t-\t\n";
 }
+
+// What the validation looks at of one student.
+struct TPolonPerson {
+  std::string Id, Name, Forename, Pesel, Birth;
+};
+
+// The validation of the students of one export, taken one after the other:
+// the report's messages and the counts that decide the reply's status.
+class TPolonCheck {
+public:
+  void Person(const TPolonPerson& APerson) {
+    if (APerson.Name.empty() || APerson.Forename.empty()) Error(APerson.Id, "OS01", "Brak imienia lub nazwiska");
+    if (APerson.Pesel.empty())
+      Warning(APerson.Id, "OS02", "Brak numeru PESEL");
+    else if (!DigitsOfLength(APerson.Pesel, 11))
+      Error(APerson.Id, "OS03", "Błędny numer PESEL: " + APerson.Pesel);
+    else
+      Pesel(APerson);
+    if (APerson.Birth.empty()) Warning(APerson.Id, "OS04", "Brak daty urodzenia");
+  }
+  const std::string& Report() const { return FReport; }
+  int Errors() const { return FErrors; }
+  int Warnings() const { return FWarnings; }
+
+private:
+  // A PESEL of eleven digits against itself, the date of birth and the
+  // students before. Numbers at odds with these have been issued, so that
+  // the messages only inform.
+  void Pesel(const TPolonPerson& APerson) {
+    if (!PolonCheckDigitHolds(APerson.Pesel))
+      Info(APerson.Id, "OS05", "Błędna cyfra kontrolna numeru PESEL: " + APerson.Pesel);
+    const auto coded = PolonDayOfPesel(APerson.Pesel), born = PolonDayOfDate(APerson.Birth);
+    if (!coded)
+      Info(APerson.Id, "OS06", "Numer PESEL nie zawiera istniejącej daty: " + APerson.Pesel);
+    else if (born && !(*born == *coded))
+      Info(APerson.Id, "OS07",
+           "Data urodzenia " + APerson.Birth.substr(0, 10) + " niezgodna z numerem PESEL: " + APerson.Pesel);
+    // One person may be there more than once; another name is another person.
+    if (APerson.Name.empty() || APerson.Forename.empty()) return;
+    const auto [at, first] = FHolders.try_emplace(APerson.Pesel, APerson);
+    const TPolonPerson& holder = at->second;
+    if (!first && (holder.Name != APerson.Name || holder.Forename != APerson.Forename))
+      Info(APerson.Id, "OS08",
+           "Numer PESEL " + APerson.Pesel + " ma też student o ID " + holder.Id + " o innym nazwisku lub imieniu");
+  }
+  void Error(const std::string& AId, const std::string& ACode, const std::string& AText) {
+    FReport += ReportLine(AId, "BLAD", ACode, AText);
+    ++FErrors;
+  }
+  void Warning(const std::string& AId, const std::string& ACode, const std::string& AText) {
+    FReport += ReportLine(AId, "OSTRZEZENIE", ACode, AText);
+    ++FWarnings;
+  }
+  // Not counted. The report takes only IDs of digits: a mere remark on any
+  // other is left out rather than fail the export.
+  void Info(const std::string& AId, const std::string& ACode, const std::string& AText) {
+    if (AId.empty() || !DigitsOfLength(AId, AId.size())) return;
+    FReport += ReportLine(AId, "INFO", ACode, AText);
+  }
+
+  std::string FReport;
+  int FErrors = 0, FWarnings = 0;
+  std::map<std::string, TPolonPerson> FHolders;  // the first named student of each PESEL
+};
 
 }  // namespace
 
@@ -163,7 +279,9 @@
 // "45": the students' SELECT, the semester codes (",", one or two), the
 // format version, validate, prepare the package, the start date, correction,
 // PhD students. The SELECT must give the columns ID, NAME, FORENAME, PESEL,
-// BIRTH_DATE and ALBUM; it runs as the user's own read.
+// BIRTH_DATE and ALBUM; it runs as the user's own read. The errors and the
+// warnings of the validation decide the status; its INFO messages are in the
+// report only.
 TSession::TBody TSession::PolonStudentExport(const std::string& ABody) {
   const auto f = SplitFields(ABody);
   const std::string query = Trim(Field(f, 0)), version = Trim(Field(f, 2));
@@ -194,37 +312,23 @@
   std::string package = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<eksport wersja=\"" + std::string(kPolonVersion) +
                         "\" rodzaj=\"" + (phd ? "doktoranci" : "studenci") + "\" semestry=\"" + semText +
                         "\" korekta=\"" + (correction ? "1" : "0") + "\">\n";
-  std::string report;
-  int errors = 0, warnings = 0;
+  TPolonCheck check;
   for (const TRow& row : r.Rows) {
-    const std::string id = Trim(Text(row[0])), name = Trim(Text(row[1])), forename = Trim(Text(row[2])),
-                      pesel = Trim(Text(row[3])), birth = Trim(Text(row[4])), album = Trim(Text(row[5]));
-    package += "  <osoba id=\"" + XmlText(id) + "\" album=\"" + XmlText(album) + "\" nazwisko=\"" + XmlText(name) +
-               "\" imie=\"" + XmlText(forename) + "\" pesel=\"" + XmlText(pesel) + "\"/>\n";
-    if (!validate) continue;
-    if (name.empty() || forename.empty()) {
-      report += ReportLine(id, "BLAD", "OS01", "Brak imienia lub nazwiska");
-      ++errors;
-    }
-    if (pesel.empty()) {
-      report += ReportLine(id, "OSTRZEZENIE", "OS02", "Brak numeru PESEL");
-      ++warnings;
-    } else if (!DigitsOfLength(pesel, 11)) {
-      report += ReportLine(id, "BLAD", "OS03", "Błędny numer PESEL: " + pesel);
-      ++errors;
-    }
-    if (birth.empty()) {
-      report += ReportLine(id, "OSTRZEZENIE", "OS04", "Brak daty urodzenia");
-      ++warnings;
-    }
+    const TPolonPerson person{Trim(Text(row[0])), Trim(Text(row[1])), Trim(Text(row[2])), Trim(Text(row[3])),
+                              Trim(Text(row[4]))};
+    package += "  <osoba id=\"" + XmlText(person.Id) + "\" album=\"" + XmlText(Trim(Text(row[5]))) + "\" nazwisko=\"" +
+               XmlText(person.Name) + "\" imie=\"" + XmlText(person.Forename) + "\" pesel=\"" + XmlText(person.Pesel) +
+               "\"/>\n";
+    if (validate) check.Person(person);
   }
   package += "</eksport>\n";
   const std::string kind = phd ? "doktoranci" : "studenci";
-  if (errors)
-    return PolonReply(kind, package, report, "ERROR", "Błędy w danych: " + std::to_string(errors));
-  if (warnings)
-    return PolonReply(kind, package, report, "WARNING", "Ostrzeżenia w danych: " + std::to_string(warnings));
-  return PolonReply(kind, package, report, "OK", {});
+  if (check.Errors())
+    return PolonReply(kind, package, check.Report(), "ERROR", "Błędy w danych: " + std::to_string(check.Errors()));
+  if (check.Warnings())
+    return PolonReply(kind, package, check.Report(), "WARNING",
+                      "Ostrzeżenia w danych: " + std::to_string(check.Warnings()));
+  return PolonReply(kind, package, check.Report(), "OK", {});
 }
 
 // "46": semester code, format version. The candidates of the semester by
